A setting whose text holds a carriage return does not survive being saved and loaded. A name pasted as two lines with CR LF comes back as its first line only, and the second line turns into a stray line of the file. With a lone CR, the character after it is lost as well. Section names, keys and values that hold CR LF or a lone CR should read back in one piece, with each such break as a plain LF. Text without a CR must be saved exactly as now, and values in memory must stay as they were set.

The reader has a clear rule for files that the programs wrote. In such a file a CR ends the line, the one unit after the CR goes with it, and a lone LF is ordinary text. The comment above NextLine gives the reason: a value that holds a line break, such as a name pasted into a one-line field, should read back whole. That promise holds for LF only.

Write does nothing to keep its side of that rule. It concatenates key, "=", value and "\r\n" and hands the result to PutText, which turns each code unit into two bytes without looking at it. A CR inside the value therefore lands in the file looking exactly like the end of a line. Section names and keys go out the same way, so they have the same problem.

Take section "Settings", key "name" and value "Ann\r\nLee". Today Write produces "name=Ann", CR LF, "Lee", CR LF. On the next read the first line gives "name" the value "Ann", and "Lee" is a separate line without "=". SplitKeyValue gives such a line an empty value, so the map probably gains a key "Lee" that nobody set, and the next save writes it out again. If the second line starts with "[", it is even considered as a section header.

A lone CR is worse, because the reader always drops the unit after a CR in a written file. The value "a\rbc" goes out as "name=a", CR, "bc", CR LF. It comes back as "name=a" followed by a line "c", and the "b" is gone.

The reader cannot repair this. Once the file is written, a CR LF from the value and a CR LF from the end of a line are the same two units. Loosening the reader's rule would also change how existing files load, and the comment in Read says that they must read exactly as they always have. So the fix belongs on the writing side.

The format already has one way to carry a break inside a line, namely the lone LF. I fold CR LF and a lone CR into one LF just before a line goes out. Then "Ann\r\nLee" is written as "name=Ann\nLee" followed by CR LF, and it reads back as "Ann\nLee". The value "a\rbc" reads back as "a\nbc", with no character lost. An escape sequence such as a backslash code would preserve the exact kind of break, but it would be a new format: programs that already read these files would show the escape as text, and existing values with backslashes would become ambiguous. LF needs nothing new from any reader.

I considered folding in SetValue instead, which would need only one call for each of its three arguments. But then GetValue would return something other than what the caller has just set, even if the file is never saved. ApplicationConfigIni passes texts straight through SetValue and GetValue, so I prefer to leave the map alone and normalise only what goes to the stream. The cost is that a value reads as CR LF until the program reloads its settings and as LF afterwards. A short comment in SetValue should say so.

The folding goes into a helper, FoldLineBreaks, and a second helper, PutLine, applies it and then appends the line end. PutLine receives the complete line without its end, so the only CR it writes is the one it appends itself. Folding the assembled line gives the same result as folding each piece, because "[", "]", "=" and the quotes are neither CR nor LF and always separate the pieces from each other. It also means that Write cannot forget one of the three kinds of text. The line end becomes a constant, kLineEnd, which Read also uses to recognise a written file, since these two places have to agree.

A few edge cases matter. A CR at the very end of a value must be folded before the line end is appended, which is the order PutLine uses: "Ann\r" becomes "Ann", LF, CR LF. A value that ends in CR LF currently loses that break, because the extra line is empty and Read skips it; from now on it reads back with a final LF, just as a value ending in a lone LF does. Two CRs in a row are two breaks and become two LFs. For "\r\r\n" the first CR becomes one LF and the pair after it becomes another.

The quoting of values that hold ";" keeps its condition. The value "a;b\r\nc" is written as one line with both quotes on it, whereas today the closing quote ends up on the second line. One odd case remains possible: two keys in a section that differ only in the kind of break become the same key in the file. Both lines are written and the later one wins on reading. I accept that, because at least one of the two keys cannot be read back today.

Text without a CR has to keep its bytes. FoldLineBreaks returns such text unchanged, and PutLine adds the same CR LF that Write adds now, so ordinary settings files do not change. Files from an earlier save that already contain a split value are not repaired. Their stray lines load as before, since the condition in Read that tells a written file from a hand-saved one still tests for the same two units.

A test should set "Ann\r\nLee", write to a string stream, read that into a second IniFile, and expect "Ann\nLee" and exactly one key in the section. The same round trip belongs there for "a\rbc", for a value with both ";" and CR LF, for a trailing CR, and for a section name and a key that hold a break. It should also check that the first object still returns "Ann\r\nLee" after Write, and that the bytes for a value without a CR are the same as now. The fuzz harness, which reads, writes and reads again, should not be affected, because a CR always ends a line on reading and so probably never reaches the map that way.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// What Write puts after every line, and what tells Read that the programs wrote a UTF-16LE file.
+constexpr char16_t kLineEnd[] = u"\r\n";
+
 // The next line of `text` from `at`, which moves past its end; the end of the text ends a line too,
 // so a last line without a line end counts. False at the end. In a file saved by hand CR LF, LF
 // or a lone CR ends a line. In a file the programs wrote (`written`) a line ends as such files have
 // always been read: a CR ends it and the one unit after the CR (the LF the writer puts there) goes
 // with it, while an LF alone is text, so a value that holds a line break (a name pasted into a
-// one-line field) reads back whole.
+// one-line field) reads back whole. The writer keeps its side of this by saving every break inside
+// a line as an LF (FoldLineBreaks).
 bool NextLine(const std::u16string& text, bool written, std::size_t& at, std::u16string& line) {
     if (at >= text.size()) {
         return false;
@@ -43,6 +47,29 @@
     }
 }
 
+// `text` with every CR LF and every lone CR turned into one LF; an LF that stands alone stays. In a
+// written file a CR always ends the line, so a CR inside a name, a key or a value would cut it in
+// two, and the unit after the CR would be lost.
+std::u16string FoldLineBreaks(const std::u16string& text) {
+    if (text.find(u'\r') == std::u16string::npos) {
+        return text;
+    }
+    std::u16string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            folded.push_back(text[i]);
+            continue;
+        }
+        folded.push_back(u'\n');
+        // The LF of a CR LF belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+    }
+    return folded;
+}
+
 void PutText(std::ostream& out, const std::u16string& text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
@@ -51,6 +78,12 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes `line` (given without a line end) as exactly one line of the file. The breaks inside it are
+// folded before the line end is added, so the only CR written is the one that ends the line.
+void PutLine(std::ostream& out, const std::u16string& line) {
+    PutText(out, FoldLineBreaks(line) + kLineEnd);
 }
 
 } // namespace
@@ -62,9 +95,11 @@
     std::u16string section;
     std::u16string line;
     // The programs write UTF-16LE with CR LF after every line; such a file reads exactly as it always
-    // has. A UTF-16LE file without any CR LF was saved by hand, and its LF or lone CR ends lines.
+    // has. Write puts no other CR into it, so a break inside a value is an LF there and stays text.
+    // An older save may hold a value cut in two by its own CR; its lines read as they always have.
+    // A UTF-16LE file without any CR LF was saved by hand, and its LF or lone CR ends lines.
     const bool written =
-        form.form == SettingsText::Form::kUtf16Le && text.find(u"\r\n") != std::u16string::npos;
+        form.form == SettingsText::Form::kUtf16Le && text.find(kLineEnd) != std::u16string::npos;
     std::size_t at = 0;
     while (NextLine(text, written, at, line)) {
         if (line.empty()) {
@@ -97,12 +132,12 @@
 void IniFile::Write(std::ostream& out) const {
     out.write("\xFF\xFE", 2);
     for (const auto& [name, keys] : sections_) {
-        PutText(out, u"[" + name + u"]\r\n");
+        PutLine(out, u"[" + name + u"]");
         for (const auto& [key, value] : keys) {
             if (value.find(u';') != std::u16string::npos) {
-                PutText(out, key + u"=\"" + value + u"\"\r\n");
+                PutLine(out, key + u"=\"" + value + u"\"");
             } else {
-                PutText(out, key + u"=" + value + u"\r\n");
+                PutLine(out, key + u"=" + value);
             }
         }
     }
@@ -121,5 +156,7 @@
 
 void IniFile::SetValue(const std::u16string& section, const std::u16string& key,
                        const std::u16string& value) {
+    // Kept as given, line breaks included, so GetValue returns what was set. Only the saved file
+    // has each break as an LF, and a map read from that file has it so too.
     sections_[section][key] = value;
 }
